The relay request fuzz target accepts any served reply of a known kind, whatever was asked. An AckResult to a Fetch passes, and so does a page longer than the request's own limit. It also never checks that a deposit answered with an id really reached its recipient.

Make the target stop when a served reply does not answer the request that was made, or goes beyond the bounds that request set. It should also stop when a stored deposit is missing or altered in the recipient's mailbox, or when another key can acknowledge it. The input format and the existing checks stay.

For a served reply, the target first requires an empty refusal. Then it computes `reply_variant`, which is true when `out.reply` holds any of `DeliverResult`, `FetchResult`, `AckResult`, `AcceptSendersResult` or `LinkAttachAck`. Nothing in that test looks at `prepared`, so the check only says that the reply is a kind the relay may send. It does not say that the reply belongs to this request. The three checks after it have the same weakness: they compare against `limits.max_fetch`, `kMaxAcceptedSenders` and `kEnvelopeIdLen`, which are the same for every input.

Take an input whose first byte is 0x01 and whose request is a Fetch with limit 5. The caller key is filled with 0xA1. Suppose a regression makes the store return 9 envelopes. Today the reply is a `FetchResult`, 9 is not above the 50 in `limits.max_fetch`, and the run ends quietly. If the same request got an `AckResult`, it would pass too, because no later check applies to that variant. With the request taken into account, both cases abort: 9 is above 5, and an `AckResult` does not answer a `FetchWork`.

The information I need is already there. `prepared` is a variant whose alternative says what was asked, and the work structs carry the capped fetch limit, the ids to acknowledge and the list of senders. So I write one overload of `answers` per alternative and pick it with `std::visit`. An alternative added to `PreparedRequest` later then probably fails to compile here until someone decides what its reply should be. A chain of `std::get_if` tests on both variants would do the same job, but it would silently skip a kind that nobody handled.

The bounds come from the contracts of the store. A fetch returns up to `limit` envelopes. An ack returns how many of the given ids went, so the number cannot pass `work.ids.size()`, even when ids repeat. Setting a list returns the number of distinct senders, which is at most `work.senders.size()`. For acks and lists I use at-most comparisons and not equality, because an unknown id or a repeated sender is a legitimate input that gives a smaller count.

One alternative needs more care. `prepare_request` may return a `HandlerOutcome`, meaning the request was answered before the store was touched. Usually that is probably a refusal, which the `Error` branch deals with earlier, but the interface also allows a served answer there, and the outcome no longer says what was asked. For that case I keep exactly the present test, with any of the five reply variants accepted. The overload must also ignore its argument, since the outcome inside `prepared` has probably been moved from by then.

Deposits deserve a stronger check than the reply alone can give. A `DeliverResult` with an id of the right length says nothing about where the envelope went. The store is within reach of the target, so after a served deposit I can ask it directly. First, a different key acknowledges the new id, which must delete nothing, because an ack only reaches the owner's own mailbox. Then the recipient's mailbox must hold an envelope with that id, the sender of the deposit and the same bytes. This order matters: the fetch also proves that the foreign ack, which reported 0, really left the envelope in place.

For example, with the first byte 0x02 the caller is filled with 0xA2 and the time is 1'700'000'000'002. A Deliver to the key filled with 0xA0 that is stored passes today as soon as a `DeliverResult` comes back. With the new check, the key that starts with 0xA1 and continues with 0xA0 acknowledges the id and must get 0. The mailbox of the 0xA0 key must then show the envelope from the 0xA2 key unchanged. If the store had filed it under the wrong recipient or cut its bytes, the target would abort.

The lookup must see the whole mailbox, or a new envelope could sit beyond the page and cause a false abort. A mailbox takes at most 20 envelopes and the handler's fetch cap is 50, so one page of 50 is enough. I give that 50 a name, `kMaxFetch`, so that the handler limit and the lookup cannot drift apart. The fetch uses the deposit's own `now_ms`, and passes no fit function, so the bodies of all envelopes are loaded and expiry plays no part within these few milliseconds.

I do not let the recipient acknowledge the envelope afterwards, although that would complete the round trip. It would empty every mailbox right after each deposit, and the target would no longer fill mailboxes up to their limits. The foreign ack and the direct fetch should leave the stored envelopes as they are. They go to the store and not through the request handler, so they should not mark the recipient as an owner that has connected. The price is one extra ack and one extra read per stored deposit, which the small mailbox keeps bounded.

The bytes of an input keep their meaning, so an existing corpus still replays as before. The fixed upper bounds after the new check stay, because they also guard the capped limit itself. The comment at the top has to change, since it promises only a reply variant. What should be pinned down is that each kind of request, once served, passes with its own reply, and that an empty page, an ack that deletes nothing and a dropped list with count 0 remain valid.

@@ -3,8 +3,11 @@
 // other mailboxes, and lists of senders name each other) and the source network of its
 // deposits and lists (two, each with a small quota); the rest is the request. The mailbox policy's limits
 // are small so that lists, strangers' parts, unclaimed mailboxes and quotas are all reached.
-// Every reply must be a reply variant that fits one transport message, and an Error must carry
-// a code from the table and printable text.
+// Every reply must fit one transport message. An Error must carry a code from the table and
+// printable text; any other reply must answer the request that was made, within the bounds
+// that request set. A stored deposit must be in its recipient's mailbox, unchanged, after
+// another key tried to acknowledge it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -19,6 +22,10 @@
 using namespace yol::relay::server;
 
 namespace {
+
+// The most envelopes one fetch returns: more than a mailbox of this store takes, so that a
+// single page can show all of it.
+constexpr std::uint32_t kMaxFetch = 50;
 
 MailboxStore& store() {
     static std::unique_ptr<SqliteMailboxStore> s = [] {
@@ -43,6 +50,49 @@
     return true;
 }
 
+// A stored deposit is its recipient's alone: another key's ack of it deletes nothing, and the
+// recipient's mailbox holds it with the sender and the bytes it came with.
+bool held_for_recipient(const Delivery& sent, const Bytes& id) {
+    EnvelopeId stored{};
+    if (id.size() != stored.size()) return false;
+    std::copy(id.begin(), id.end(), stored.begin());
+    Key32 other = sent.to;
+    other[0] ^= 0x01;
+    const auto acked = store().ack(other, std::span<const EnvelopeId>(&stored, 1));
+    if (!acked || acked.value() != 0) return false;
+    const auto page = store().fetch(sent.to, kMaxFetch, sent.now_ms);
+    return page && std::any_of(page->envelopes.begin(), page->envelopes.end(), [&](const StoredEnvelope& e) {
+               return e.id == stored && e.from == sent.from && e.envelope == sent.envelope;
+           });
+}
+
+// Whether a served reply is the one its request asks for, within the bounds of that request.
+bool answers(const Delivery& work, const RelayMessage& reply) {
+    const auto* d = std::get_if<DeliverResult>(&reply);
+    return d && held_for_recipient(work, d->id);
+}
+bool answers(const FetchWork& work, const RelayMessage& reply) {
+    const auto* f = std::get_if<FetchResult>(&reply);
+    return f && f->envelopes.size() <= work.limit;
+}
+bool answers(const AckWork& work, const RelayMessage& reply) {
+    const auto* a = std::get_if<AckResult>(&reply);
+    return a && a->deleted <= work.ids.size();
+}
+bool answers(const SendersWork& work, const RelayMessage& reply) {
+    const auto* l = std::get_if<AcceptSendersResult>(&reply);
+    return l && l->count <= work.senders.size();
+}
+bool answers(const AttachWork&, const RelayMessage& reply) {
+    return std::holds_alternative<LinkAttachAck>(reply);
+}
+// Answered before the store: what was asked is no longer known, so any reply variant will do.
+bool answers(const HandlerOutcome&, const RelayMessage& reply) {
+    return std::holds_alternative<DeliverResult>(reply) || std::holds_alternative<FetchResult>(reply) ||
+           std::holds_alternative<AckResult>(reply) || std::holds_alternative<AcceptSendersResult>(reply) ||
+           std::holds_alternative<LinkAttachAck>(reply);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,7 +100,7 @@
     Key32 caller{};
     caller.fill(static_cast<std::uint8_t>(0xA0 + data[0] % 3));
     HandlerLimits limits;
-    limits.max_fetch = 50;
+    limits.max_fetch = kMaxFetch;
     const std::uint64_t now = 1'700'000'000'000 + data[0];
     PreparedRequest prepared = prepare_request(caller, std::span<const std::uint8_t>(data + 1, size - 1), limits, now);
     // Deposits and lists of senders both count against their network's quota.
@@ -79,12 +129,8 @@
         return 0;
     }
     if (!out.refusal.empty()) std::abort();
-    const bool reply_variant = std::holds_alternative<DeliverResult>(out.reply) ||
-                               std::holds_alternative<FetchResult>(out.reply) ||
-                               std::holds_alternative<AckResult>(out.reply) ||
-                               std::holds_alternative<AcceptSendersResult>(out.reply) ||
-                               std::holds_alternative<LinkAttachAck>(out.reply);
-    if (!reply_variant) std::abort();
+    const bool answered = std::visit([&](const auto& work) { return answers(work, out.reply); }, prepared);
+    if (!answered) std::abort();
     if (const auto* f = std::get_if<FetchResult>(&out.reply); f && f->envelopes.size() > limits.max_fetch) std::abort();
     if (const auto* l = std::get_if<AcceptSendersResult>(&out.reply); l && l->count > kMaxAcceptedSenders) std::abort();
     if (const auto* a = std::get_if<LinkAttachAck>(&out.reply); a && a->max_payload_bytes != kEnvelopeIdLen) std::abort();
